The tests for shift detection and the histogram preview leave several documented rules unchecked. `HistogramValues` is never exercised. An infinite shift, a one-channel curve, null curves in `PeakShift`, empty router groups, a single empty curve in the scale factors and four detectors without a scatter measurement have no case either. The stair points are checked only loosely, so a wrong height or edge inside the histogram could go unnoticed. Please cover these rules, keeping every present expectation as strict as it is, so that a regression in either set of rules fails a test.

Both headers state their rules in some detail, and the tests are supposed to hold the code to them. Comparing the two, I find rules that a wrong implementation could break without any test noticing. The program itself does not look wrong to me, so the work is to write expectations that follow from the documented rules and leave all production code alone.

I start with `ShiftArray`. The present cases compare whole shifts with a computed copy, and then treat -0.5 and +1.25 in two separate hand-written loops. Every further fraction would need its own loop, which is probably why so few are covered. The interesting combinations are missing: a negative shift with both a whole part and a fraction, a fraction above one half, and a fractional shift that leaves only one value inside the curve.

I therefore write the definition once, as a helper called `ShiftByHand`. It moves a copy by the truncated shift and then mixes each channel with its neighbour from that moved copy. The neighbour is the following channel for a negative shift and the preceding one for a positive shift. A channel without a neighbour keeps its value. Reading from the unmixed copy matters, because an in-place implementation that runs in the wrong direction would mix values that are already mixed.

A shift of 1.75 on the ramp 1, 4, 9, 16, 25, 36, 49 shows what this catches. The whole part moves the ramp by one channel, so the last two channels hold 25 and 36, and the last result is 0.25 times 36 plus 0.75 times 25, which is 27.75. Code that rounded 1.75 to 2 and then went back by a quarter would leave 25 in the last channel. The present shift of 1.25 does not separate these two behaviours: it rounds to 1 anyway.

The helper shares its author with the expectations, so I don't want it to be the only witness. I keep the -0.5 and +1.25 results as literal curves, and add a literal one for the peak shifted by -1.25, which becomes 2.5, 7.5 and four zeros. All the fractions are multiples of a quarter and the values are small integers, so the arithmetic is exact in binary. That allows exact comparison of whole vectors, which is stricter than the present tolerance of `EXPECT_DOUBLE_EQ`. Every whole shift in the present list stays.

The header says that a shift which is not finite copies the source, yet only NaN is tried, right beside 1e300, which clears the curve. Infinity is the value most likely to be confused with the second rule, so both signs of it belong there. A curve of one channel is first and last at once, so any fraction alone keeps it and any whole step empties it. I also pass a count smaller than the buffer: three channels of 2, 4, 6, 100, 100 shifted by -0.5 must give 3, 5, 6 and leave the rest of the target untouched.

For `PeakShift` the present test has a tie only in the second curve and a count of 0. The header also promises 0 for null arrays, and the rule about ties applies to both curves. I also want the count bound pinned. With 120 channels the first curve's peak at index 120 lies just outside, so that curve is flat at index 0 and the difference to index 117 is -117. With 121 channels the peak is back and the result is 3.

The router rules are easiest to state as a table, since detector count, polarisation, active pair and the two groups decide the result together. I include empty groups for two detectors and for four polarised ones, and a shortened group for four two-colour ones. I also include an `ActiveChannelsSet` of 1 in layouts that should ignore it. Each row also names the pair the dialog opens on, because the same members decide that. `CanDetectShifts` gets a loop over detector counts from 0 to 5 in both detection modes, where only 2 and 4 may answer true.

I leave one combination out on purpose: four two-colour detectors with a completely empty second group. The header says that such a layout opens on the first pair, but it describes the choice by the router with which group 2 starts, and an empty group has none. I would rather settle that wording first than pin it here, and the shortened group already exercises the default routers for that layout.

For the scale factors, the present fallback case uses maxima that are all 0, where every ratio falls back to 1 at once, and it inspects only three of the seven factors. An implementation that gave up on all ratios as soon as one denominator was 0 would pass. With only `IRFSecond` at 0 and the sample normalisation on, `A2` must be 1 while `A1` stays 50/200 and `AT` stays 80/400. To compare all seven factors in several places I move the seven comparisons into `ExpectScales` with the same precision. The all-zero case keeps its exact comparisons and gains the other four factors.

The control states have a table already, so four detectors without a scatter measurement fit in as two more rows. This is the combination where the pair controls and the sample-only controls meet. After loading, the pair must be shown and selectable while the IRF controls and `Auto` stay off. While loading, only the pair, the sample curves and `Cancel` remain.

The first stair example has two bins of 2, so its heights are 2, 2, 2 and nothing shows which bin the closing point repeats. I add the values -0.5, 0.5, 1, 2, 3, 4, 4.5 over 0 to 4 in four bins. The counts must be 1, 1, 1, 2 and the heights 1, 1, 1, 2, 2. Truncating instead of taking the floor would put -0.5 into the first bin and give 2 there, and forgetting the closed end would lose the 4. The pseudo-random ranges check only the last edge and the last height today, so I extend them to each left edge and each height. The edges get a tolerance relative to the range, since the header does not fix how they are rounded.

`HistogramValues` needs its own test: finite values stay in point order, including 0, negatives and repeats, while NaN and both infinities go. A curve of gaps alone gives no values and therefore an `Empty` histogram. Gaps passed directly to `BuildHistogramBins` must not be counted either, and when the ends coincide the single bar must stand at the first finite value rather than at a leading gap. For the bin width, I check that the 1e-10 limit is relative: a range of 1 at 1e12 counts as no range, while 1e-20 to 3e-20 is a proper one.

Only documented behaviour is asserted, so I expect all of this to hold with the program as it stands. What changes is what a failure can tell us: the table rows carry a case number, and the shift loops print the shift, so a broken rule points at the input that broke it.

@@ -23,6 +23,27 @@
     return target;
 }
 
+// The shift by its definition: the whole part moves a copy, then the fraction
+// mixes each channel with its neighbour in that copy; the end channel without
+// a neighbour keeps its value.
+std::vector<double> ShiftByHand(const std::vector<double>& source, double shift)
+{
+    const int n = static_cast<int>(source.size());
+    const int whole = static_cast<int>(std::trunc(shift));
+    const double part = std::abs(shift - whole);
+    const int side = shift < 0 ? 1 : -1;
+    std::vector<double> moved(source.size(), 0.0);
+    for (int i = 0; i < n; ++i)
+        if (i - whole >= 0 && i - whole < n)
+            moved[static_cast<std::size_t>(i)] = source[static_cast<std::size_t>(i - whole)];
+    std::vector<double> mixed = moved;
+    for (int i = 0; i < n; ++i)
+        if (i + side >= 0 && i + side < n)
+            mixed[static_cast<std::size_t>(i)] = (1 - part) * moved[static_cast<std::size_t>(i)] +
+                                                 part * moved[static_cast<std::size_t>(i + side)];
+    return mixed;
+}
+
 void SetRouters(TValuesList<int>& group, std::vector<int> routers)
 {
     group.Clear();
@@ -39,32 +60,38 @@
     EXPECT_EQ(Shifted(peak, 2.5), (std::vector<double>{0, 0, 0, 0, 5, 5}));
 
     const std::vector<double> ramp = {1, 4, 9, 16, 25, 36, 49};
-    const int n = static_cast<int>(ramp.size());
-    // Whole shifts: a copy moved by k channels, zeros where nothing moved in.
-    for (int k : {-7, -3, -1, 0, 1, 3, 6, 7, 100}) {
-        std::vector<double> expected(ramp.size(), 0.0);
-        for (int i = 0; i < n; ++i)
-            if (i - k >= 0 && i - k < n) expected[static_cast<std::size_t>(i)] = ramp[static_cast<std::size_t>(i - k)];
-        EXPECT_EQ(Shifted(ramp, k), expected) << k;
-    }
+    // Whole shifts, fractions and both together against the definition. The
+    // quarters are exact in binary, so the curves agree exactly.
+    for (double shift : {-100.0, -7.5, -7.0, -6.5, -3.0, -1.25, -1.0, -0.75, -0.5, 0.0, 0.25, 0.75, 1.0, 1.25, 1.75, 3.0,
+                         6.0, 6.5, 7.0, 100.0})
+        EXPECT_EQ(Shifted(ramp, shift), ShiftByHand(ramp, shift)) << shift;
     // -0.5: each channel the mean of itself and the following one; the last keeps its value.
-    std::vector<double> halfBack = Shifted(ramp, -0.5);
-    for (int i = 0; i + 1 < n; ++i)
-        EXPECT_DOUBLE_EQ(halfBack[static_cast<std::size_t>(i)],
-                         0.5 * ramp[static_cast<std::size_t>(i)] + 0.5 * ramp[static_cast<std::size_t>(i + 1)]);
-    EXPECT_DOUBLE_EQ(halfBack.back(), ramp.back());
-    // +1.25 = whole 1, then a quarter toward the previous channel, from the top down.
-    std::vector<double> moved(ramp.size(), 0.0);
-    for (int i = 1; i < n; ++i) moved[static_cast<std::size_t>(i)] = ramp[static_cast<std::size_t>(i - 1)];
-    const std::vector<double> quarter = Shifted(ramp, 1.25);
-    EXPECT_DOUBLE_EQ(quarter[0], 0.0);
-    for (int i = 1; i < n; ++i)
-        EXPECT_DOUBLE_EQ(quarter[static_cast<std::size_t>(i)],
-                         0.75 * moved[static_cast<std::size_t>(i)] + 0.25 * moved[static_cast<std::size_t>(i - 1)]);
-    // A shift beyond the int range clears the curve; one that is no number copies it.
+    EXPECT_EQ(Shifted(ramp, -0.5), (std::vector<double>{2.5, 6.5, 12.5, 20.5, 30.5, 42.5, 49}));
+    // +1.25 = whole 1, then a quarter toward the previous channel.
+    EXPECT_EQ(Shifted(ramp, 1.25), (std::vector<double>{0, 0.75, 3.25, 7.75, 14.25, 22.75, 33.25}));
+    // -1.25 = whole -1, then a quarter toward the following channel.
+    EXPECT_EQ(Shifted(peak, -1.25), (std::vector<double>{2.5, 7.5, 0, 0, 0, 0}));
+    // A finite shift beyond the int range clears the curve; one that is not finite copies it.
     EXPECT_EQ(Shifted(ramp, 1e300), std::vector<double>(ramp.size(), 0.0));
     EXPECT_EQ(Shifted(ramp, -1e300), std::vector<double>(ramp.size(), 0.0));
     EXPECT_EQ(Shifted(ramp, std::numeric_limits<double>::quiet_NaN()), ramp);
+    EXPECT_EQ(Shifted(ramp, std::numeric_limits<double>::infinity()), ramp);
+    EXPECT_EQ(Shifted(ramp, -std::numeric_limits<double>::infinity()), ramp);
+}
+
+TEST(ShiftArray, OneChannelAndTheFrontOfABuffer)
+{
+    // One channel is first and last at once: a fraction alone keeps it, a
+    // whole step empties it.
+    const std::vector<double> one = {8};
+    for (double shift : {-0.5, 0.0, 0.5}) EXPECT_EQ(Shifted(one, shift), one) << shift;
+    for (double shift : {-1.5, -1.0, 1.0, 1.5}) EXPECT_EQ(Shifted(one, shift), std::vector<double>(1, 0.0)) << shift;
+
+    // Only `count` channels are read and written.
+    const std::vector<double> source = {2, 4, 6, 100, 100};
+    std::vector<double> target(source.size(), -1.0);
+    ShiftArray(source.data(), target.data(), -0.5, 3);
+    EXPECT_EQ(target, (std::vector<double>{3, 5, 6, -1, -1}));
 }
 
 TEST(PeakShift, DifferenceOfThePeakIndices)
@@ -77,7 +104,17 @@
     // A tie: the first index reached wins.
     second[200] = 40;
     EXPECT_EQ(PeakShift(first.data(), second.data(), 256), 3);
+    first[180] = 50;
+    EXPECT_EQ(PeakShift(first.data(), second.data(), 256), 3);
+    // Only `count` channels are searched: without channel 120 the first curve
+    // is flat and its peak is index 0.
+    EXPECT_EQ(PeakShift(first.data(), second.data(), 120), -117);
+    EXPECT_EQ(PeakShift(first.data(), second.data(), 121), 3);
+    // Nothing to search.
     EXPECT_EQ(PeakShift(first.data(), second.data(), 0), 0);
+    EXPECT_EQ(PeakShift(first.data(), second.data(), -1), 0);
+    EXPECT_EQ(PeakShift(nullptr, second.data(), 256), 0);
+    EXPECT_EQ(PeakShift(first.data(), nullptr, 256), 0);
 }
 
 TEST(ShiftCurveRouters, EveryDetectorLayout)
@@ -124,6 +161,69 @@
     EXPECT_TRUE(ShiftCurveRouters(info).empty());
 }
 
+TEST(ShiftCurveRouters, MissingRoutersAndAnActivePairNotInUse)
+{
+    struct TCase {
+        int detectors;
+        bool polarization;
+        int active;
+        std::vector<int> group1, group2, expected;
+        int pair;
+    };
+    const TCase cases[] = {
+        // A router missing from its group: the detector's default.
+        {2, true, 0, {}, {}, {0, 1}, 0},
+        {2, false, 0, {4}, {}, {4, 1}, 0},
+        {4, false, 0, {}, {3}, {0, 1, 3, 3}, 1},
+        {4, false, 0, {7}, {2, 6}, {7, 1, 2, 6}, 0},
+        {4, true, 0, {}, {}, {0, 1, -1, -1}, 0},
+        {4, true, 1, {5}, {}, {-1, -1, 5, 3}, 1},
+        {4, true, 1, {}, {6}, {-1, -1, 2, 6}, 1},
+        // The active pair counts for four polarised detectors only, and
+        // there router 3 in group 2 does not.
+        {2, true, 1, {5}, {3}, {5, 3}, 0},
+        {4, false, 1, {0, 1}, {2, 3}, {0, 1, 2, 3}, 0},
+        {4, true, 0, {0}, {3}, {0, 3, -1, -1}, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TTeskDataSetInfo info;
+        info.NumberOfDetectors = c.detectors;
+        info.IsPolarization = c.polarization;
+        info.ActiveChannelsSet = c.active;
+        SetRouters(info.Group1Routers, c.group1);
+        SetRouters(info.Group2Routers, c.group2);
+        EXPECT_EQ(ShiftCurveRouters(info), c.expected);
+        EXPECT_EQ(InitialShiftPair(info), c.pair);
+    }
+}
+
+TEST(CanDetectShifts, TwoOrFourDetectorsInEitherMode)
+{
+    TTeskDataSetInfo info;
+    for (bool polarization : {true, false})
+        for (int detectors = 0; detectors <= 5; ++detectors) {
+            info.IsPolarization = polarization;
+            info.NumberOfDetectors = detectors;
+            EXPECT_EQ(CanDetectShifts(info), detectors == 2 || detectors == 4) << detectors;
+        }
+}
+
+namespace {
+
+void ExpectScales(const TShiftScales& s, const TShiftScales& expected)
+{
+    EXPECT_DOUBLE_EQ(s.A1, expected.A1);
+    EXPECT_DOUBLE_EQ(s.A2, expected.A2);
+    EXPECT_DOUBLE_EQ(s.AT, expected.AT);
+    EXPECT_DOUBLE_EQ(s.C2, expected.C2);
+    EXPECT_DOUBLE_EQ(s.CT, expected.CT);
+    EXPECT_DOUBLE_EQ(s.S2, expected.S2);
+    EXPECT_DOUBLE_EQ(s.ST, expected.ST);
+}
+
+}  // namespace
+
 TEST(ShiftScaleFactors, NormalisationButtons)
 {
     TShiftMaxima m;
@@ -147,13 +247,7 @@
     for (const TCase& c : cases) {
         const TShiftScales s = ShiftScaleFactors(m, c.channel, c.irf);
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << " irf " << c.irf);
-        EXPECT_DOUBLE_EQ(s.A1, c.expected.A1);
-        EXPECT_DOUBLE_EQ(s.A2, c.expected.A2);
-        EXPECT_DOUBLE_EQ(s.AT, c.expected.AT);
-        EXPECT_DOUBLE_EQ(s.C2, c.expected.C2);
-        EXPECT_DOUBLE_EQ(s.CT, c.expected.CT);
-        EXPECT_DOUBLE_EQ(s.S2, c.expected.S2);
-        EXPECT_DOUBLE_EQ(s.ST, c.expected.ST);
+        ExpectScales(s, c.expected);
     }
     // With both buttons down, IRF channel 2 ends with the sample's channel-1 peak.
     const TShiftScales both = ShiftScaleFactors(m, true, true);
@@ -161,8 +255,22 @@
     // A zero denominator gives 1 (an empty IRF).
     const TShiftScales empty = ShiftScaleFactors(TShiftMaxima{}, true, true);
     EXPECT_EQ(empty.A1, 1);
+    EXPECT_EQ(empty.A2, 1);
+    EXPECT_EQ(empty.AT, 1);
     EXPECT_EQ(empty.C2, 1);
+    EXPECT_EQ(empty.CT, 1);
+    EXPECT_EQ(empty.S2, 1);
     EXPECT_EQ(empty.ST, 1);
+}
+
+TEST(ShiftScaleFactors, OneEmptyCurveLeavesTheOtherRatios)
+{
+    const TShiftMaxima noSecondIRF = {200, 0, 400, 50, 25, 80};
+    ExpectScales(ShiftScaleFactors(noSecondIRF, false, true), {50.0 / 200, 1, 80.0 / 400, 1, 1, 1, 1});
+    ExpectScales(ShiftScaleFactors(noSecondIRF, true, true),
+                 {50.0 / 200, 50.0 / 200, 50.0 / 200, 1, 200.0 / 400, 50.0 / 25, 50.0 / 80});
+    const TShiftMaxima noSampleTotal = {200, 100, 400, 50, 25, 0};
+    ExpectScales(ShiftScaleFactors(noSampleTotal, true, false), {1, 1, 1, 200.0 / 100, 200.0 / 400, 50.0 / 25, 1});
 }
 
 namespace {
@@ -204,6 +312,8 @@
     layout(twoSample, 2, false, {0});
     layout(fourPairs, 4, true, {0, 1});
     layout(fourOnePair, 4, true, {2});
+    TTeskDataSetInfo fourSample;
+    layout(fourSample, 4, false, {0, 1});
     struct TCase {
         const TTeskDataSetInfo* info;
         bool loaded;
@@ -226,6 +336,9 @@
          "Ok Cancel"},
         {&fourOnePair, true,
          "Toggles IRFToSampleNorm IRFLabel PairShown CheckBoxes IRF IRFBoxes SampleBoxes ShiftEdit Auto Ok Cancel"},
+        // The pair does not depend on the scatter measurement.
+        {&fourSample, false, "PairShown Sample Cancel"},
+        {&fourSample, true, "Toggles PairShown PairChoice CheckBoxes Sample SampleBoxes ShiftEdit Ok Cancel"},
         // No record: no scatter measurement, no pair.
         {nullptr, false, "Sample Cancel"},
         {nullptr, true, "Toggles CheckBoxes Sample SampleBoxes ShiftEdit Ok Cancel"},
@@ -265,6 +378,15 @@
     EXPECT_DOUBLE_EQ(h.Width, 1.5);
     EXPECT_EQ(h.X, (std::vector<double>{1, 2.5, 4}));
     EXPECT_EQ(h.Y, (std::vector<double>{2, 2, 2}));
+
+    // A value on an inner edge belongs to the bin above it, the maximum to
+    // the last bin; -0.5 and 4.5 lie outside. The closing point repeats the
+    // last bin's height.
+    const THistogram edges = BuildHistogramBins({-0.5, 0.5, 1, 2, 3, 4, 4.5}, 0, 4, 4);
+    ASSERT_EQ(edges.Kind, THistogramKind::Bars);
+    EXPECT_EQ(edges.Counts, (std::vector<double>{1, 1, 1, 2}));
+    EXPECT_EQ(edges.X, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(edges.Y, (std::vector<double>{1, 1, 1, 2, 2}));
 
     // Pseudo-random values over ranges of every sign against the count by hand.
     struct TRange {
@@ -288,7 +410,16 @@
         EXPECT_EQ(bins.Counts, CountByHand(values, r.min, r.max, r.count));
         ASSERT_EQ(bins.X.size(), static_cast<std::size_t>(r.count + 1));
         EXPECT_DOUBLE_EQ(bins.X.back(), r.max);
+        ASSERT_EQ(bins.Y.size(), bins.X.size());
+        ASSERT_EQ(bins.Counts.size(), static_cast<std::size_t>(r.count));
         EXPECT_EQ(bins.Y.back(), bins.Counts.back());
+        // Every bin has its point at its left edge and its own height.
+        const double range = r.max - r.min;
+        for (int i = 0; i < r.count; ++i) {
+            const std::size_t bin = static_cast<std::size_t>(i);
+            EXPECT_NEAR(bins.X[bin], r.min + i * range / r.count, 1e-12 * range) << i;
+            EXPECT_EQ(bins.Y[bin], bins.Counts[bin]) << i;
+        }
     }
 }
 
@@ -314,3 +445,34 @@
     EXPECT_EQ(nan.Counts, (std::vector<double>{2}));
     EXPECT_EQ(BuildHistogramBins({1, 2}, 1, 2, 1 << 30).Counts.size(), static_cast<std::size_t>(MaxHistogramBins));
 }
+
+TEST(HistogramBins, TheWidthLimitIsRelative)
+{
+    EXPECT_EQ(HistogramBinWidth(0, 0, 4), 0);
+    EXPECT_EQ(HistogramBinWidth(1, 2, 0), 0);
+    EXPECT_EQ(HistogramBinWidth(1, 2, -3), 0);
+    // 1e-10 of the larger end: a range of 1 is none at 1e12, 2e-20 is one at 3e-20.
+    EXPECT_GT(HistogramBinWidth(1, 1 + 1e-9, 4), 0);
+    EXPECT_EQ(HistogramBinWidth(1e12, 1e12 + 1, 1), 0);
+    EXPECT_DOUBLE_EQ(HistogramBinWidth(1e-20, 3e-20, 2), 1e-20);
+}
+
+TEST(HistogramValues, GapsAreLeftOutAndNotCounted)
+{
+    const double gap = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    // The finite values in point order; zeros, negatives and repeats stay.
+    EXPECT_EQ(HistogramValues({3, gap, 1, inf, -2, -inf, 0, 3}), (std::vector<double>{3, 1, -2, 0, 3}));
+    const std::vector<double> gaps = {gap, gap, gap};
+    EXPECT_TRUE(HistogramValues(gaps).empty());
+    EXPECT_TRUE(HistogramValues(std::vector<double>()).empty());
+    EXPECT_EQ(BuildHistogramBins(HistogramValues(gaps), 1, 2, 3).Kind, THistogramKind::Empty);
+
+    // Gaps given to the bins directly are not counted either; the single bar
+    // stands at the first finite value.
+    EXPECT_EQ(BuildHistogramBins({-inf, 1, inf, gap, 2}, 1, 2, 1).Counts, (std::vector<double>{2}));
+    const THistogram single = BuildHistogramBins({gap, 5, inf, 5, -inf}, 5, 5, 2);
+    ASSERT_EQ(single.Kind, THistogramKind::Single);
+    EXPECT_EQ(single.X, (std::vector<double>{5}));
+    EXPECT_EQ(single.Y, (std::vector<double>{2}));
+}
